With UTF-8 file names on, files in deep folders cannot be reached. As soon as the full path has 260 or more UTF-16 units, opening, deleting, copying, moving, querying or setting attributes, and searching a folder all fail as if the file were missing, although Windows can store such files. A short relative name fails in the same way when the current directory is deep.

These operations should work on such paths, both on drives and on network shares. Shorter paths, search pattern rules and the full paths given back to callers must stay as they are.

With UTF-8 names on, the file functions here convert the path with Wide and hand the result directly to the "W" function. DeleteFileAt, for example, is just `Wide(path, w) && DeleteFileW(w.c_str()) != 0`. The exact Unicode name gets through, but so does the classic Win32 length rule: an ordinary path has to fit in MAX_PATH, which is 260 units including the terminating NUL, so 259 units of text is the most that works.

Windows lifts that rule for paths in the extended-length form. This is a fully resolved path behind the prefix `\\?\`, or behind `\\?\UNC\` when it lies on a network share. Nothing in these calls builds that form, so a user who stores files in a deep tree gets a failure that looks exactly like a missing file.

Take a folder path of 240 units, a separator and a name of 30 units, which makes 271 units. Today CreateFileAt passes those 271 units to CreateFileW and normally gets INVALID_HANDLE_VALUE back. With the change the path is seen to be over the limit, and CreateFileW receives `\\?\` followed by the same 271 units, 275 in total, which it accepts.

The length that counts is the length of the resolved path, not of the text the caller passes. With a current directory of 250 units, the name `report.txt` has only 10 units, yet it resolves to 261. A test on the size of the converted string would miss this case, so I resolve first and then decide. A new helper, FullWide, calls GetFullPathNameW and returns an answer of any length, and ExtendedIfLong compares that answer with MAX_PATH.

Resolving is needed for a second reason. Behind `\\?\` Windows takes the text literally: it no longer interprets `.` and `..`, does not turn forward slashes into backslashes and does not strip dots or spaces at the end. Putting the prefix before the caller's own text would therefore name something else, or nothing. GetFullPathNameW applies the same textual rules that the ordinary file functions apply, so the prefixed path names the file the caller means. It works on the text and does not require the file to exist, which matters for the target of a copy or a move.

I could put the prefix on every path, which would be simpler, but I do not want that. A path that works today should reach the system in exactly the characters it has today, without depending on how a driver or a network redirector treats the extended form. ExtendedIfLong therefore returns the original text whenever the resolved path has fewer than 260 units. At 259 units nothing changes, and at 260 the prefix appears. The other route is the system's own long-path opt-in, but it depends on a machine setting and an application manifest, and it exists only on newer versions of Windows.

Resolved paths come in a few shapes. A drive path such as `C:\a\b` just gets the prefix. A share path starts with two backslashes, and these have to give way to `\\?\UNC\`: a resolved share path of 300 units keeps 298 of them behind the 8 units of the prefix, which makes 306. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would break it.

Folder searches need more care. GetFullPathNameW removes a dot at the end, so the pattern `*.`, which asks for names without an extension, would turn into `*` and find everything. LongPattern therefore resolves just the folder in front of the last separator and puts the last part back as written. Without a separator the folder is `.`, and for a drive-relative pattern such as `C:*.txt` it is `C:`, so the colon has to count as a separator too.

If the last part has no wildcard, the search is for one particular entry, and that part may be `.` or `..`. Behind the prefix these would be taken literally, so in this case LongPattern resolves the whole text as for any other path. Whichever way is taken, a result under 260 units sends the original pattern to FindFirstFileW, so ordinary searches behave as before.

Error handling should keep its present shape. An invalid UTF-8 name still stops in Wide before any file function runs. If GetFullPathNameW fails, as it does for an empty path, FullWide returns an empty string, which is shorter than MAX_PATH, so the original text goes on to the file function. That function then fails and sets the last error itself. The resolving step always comes before the real call, so a caller that reads GetLastError after a failed MoveFileAt still gets the error of MoveFileExW.

Two functions have to stay with plain Wide. FullPathName gives its result to code that measures it: local_names.cpp passes the full folder path to NameUnits, and four extra units, or the longer share prefix, would distort that count. It can use FullWide for the system call, since this returns the resolved path without a prefix. SetCurrentDirectoryAt also keeps the ordinary form, because Windows keeps the current directory of a process within MAX_PATH, and a prefixed current directory would be a poor base for relative names. I want a comment at each of the two, so that nobody later switches them over for consistency.

The branches for the system code page stay untouched. They call the "A" functions, for which Windows documents the MAX_PATH limit, and the extended form belongs to the "W" functions. The two modes thus differ for long paths.

The cost is one GetFullPathNameW call per path, or two when the resolved path has more than 260 units and the first buffer is too small, and a copy or a move pays this for each of its two names. It is string work inside the process, small next to the file operation that follows. The current directory could change between resolving and the actual call, but a relative path already depends on when the call runs, so I see no new kind of problem there.

A test on Windows should turn UTF-8 names on and build a tree deeper than 260 units, creating its folders through the extended form directly. It should then create, query, hide, copy, move, search and delete a file in it by its ordinary path. It should also cover resolved lengths of 259 and 260, a short relative name under a deep current directory, a path with forward slashes and `..`, and a `*.` search in a deep folder that must skip names with an extension. Finally, FullPathName of a long path should come back without `\\?\`.

@@ -39,6 +39,66 @@
   }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The full path of `w` by its text, however long it is; empty on failure. The file functions resolve
+// an ordinary path by the same rules: the current directory, "." and "..", forward slashes, and
+// dots and spaces at the end. The file need not exist.
+std::wstring FullWide(const std::wstring& w) {
+  return Filled<wchar_t>(
+      [&](wchar_t* b, DWORD n) { return GetFullPathNameW(w.c_str(), n, b, nullptr); });
+}
+
+// What to hand to a file function for `w`, whose full path is `full`. An ordinary path must fit in
+// MAX_PATH units with its NUL, so 259 units of text still pass and 260 do not. The limit counts the
+// resolved path: a short relative name under a deep current directory is over it as well.
+//
+// A path within the limit is returned as it was written. A longer one gets the extended-length
+// form, in which the system takes the text literally; that is why the full path is used for it and
+// not `w`:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring ExtendedIfLong(const std::wstring& w, const std::wstring& full) {
+  // An empty `full`, from a path that could not be resolved, ends here too: the file function then
+  // refuses `w` itself and sets its own error code.
+  if (full.size() < MAX_PATH) return w;
+  // Already extended, or a device path: a second prefix would break it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return w;
+  // The two backslashes of a share path give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring LongPath(const std::wstring& w) { return ExtendedIfLong(w, FullWide(w)); }
+
+// Like LongPath, for a search pattern. Resolving the whole text would drop a dot at its end, and
+// "*." (names without an extension) would become "*" (every name). So only the folder is resolved,
+// and the last part is put back as it was written.
+std::wstring LongPattern(const std::wstring& w) {
+  // The colon counts as a separator for the sake of "C:*.txt", which searches the current directory
+  // of that drive.
+  const std::size_t cut = w.find_last_of(L"\\/:");
+  const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  // Without a wildcard the last part is the name of one entry. It may be "." or "..", which the
+  // extended form would take literally, so here it has to be resolved with the rest.
+  if (w.find_first_of(L"*?", start) == std::wstring::npos) return LongPath(w);
+  std::wstring folder = FullWide(start == 0 ? std::wstring(L".") : w.substr(0, start));
+  if (folder.empty()) return w;
+  // The full path of "C:\dir\" keeps its last backslash, that of "." or "C:" may have none.
+  if (folder.back() != L'\\') folder += L'\\';
+  return ExtendedIfLong(w, folder + w.substr(start));
+}
+
+// The wide form of a path for a call that works on the file itself, fit for paths beyond MAX_PATH.
+// Where the path is given back to a caller or becomes the current directory, Wide is used alone.
+bool WideFile(const std::string& path, std::wstring& out) {
+  if (!Wide(path, out)) return false;
+  out = LongPath(out);
+  return true;
+}
+
 std::string NarrowOrEmpty(const std::wstring& w) {
   std::string out;
   return WideToUtf8(w.data(), w.size(), out) ? out : std::string();
@@ -80,20 +140,20 @@
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   if (!Utf8FileNames()) return GetFileAttributesA(path.c_str());
   std::wstring w;
-  return Wide(path, w) ? GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
+  return WideFile(path, w) ? GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetAttributesEx(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& out) {
   if (path.empty()) return false;
   if (!Utf8FileNames()) return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &out) != 0;
   std::wstring w;
-  return Wide(path, w) && GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &out) != 0;
+  return WideFile(path, w) && GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &out) != 0;
 }
 
 bool SetAttributes(const std::string& path, DWORD attributes) {
   if (!Utf8FileNames()) return SetFileAttributesA(path.c_str(), attributes) != 0;
   std::wstring w;
-  return Wide(path, w) && SetFileAttributesW(w.c_str(), attributes) != 0;
+  return WideFile(path, w) && SetFileAttributesW(w.c_str(), attributes) != 0;
 }
 
 // The caller owns the handle and must test it against INVALID_HANDLE_VALUE, not null. The null
@@ -103,14 +163,14 @@
   if (!Utf8FileNames())
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   std::wstring w;
-  if (!Wide(path, w)) return INVALID_HANDLE_VALUE;
+  if (!WideFile(path, w)) return INVALID_HANDLE_VALUE;
   return CreateFileW(w.c_str(), access, share, nullptr, disposition, attributes, nullptr);
 }
 
 bool DeleteFileAt(const std::string& path) {
   if (!Utf8FileNames()) return DeleteFileA(path.c_str()) != 0;
   std::wstring w;
-  return Wide(path, w) && DeleteFileW(w.c_str()) != 0;
+  return WideFile(path, w) && DeleteFileW(w.c_str()) != 0;
 }
 
 // Both names are converted before the copy starts, so one that cannot be converted leaves source
@@ -118,15 +178,19 @@
 bool CopyFileAt(const std::string& from, const std::string& to, bool fail_if_exists) {
   if (!Utf8FileNames()) return CopyFileA(from.c_str(), to.c_str(), fail_if_exists) != 0;
   std::wstring wf, wt;
-  return Wide(from, wf) && Wide(to, wt) && CopyFileW(wf.c_str(), wt.c_str(), fail_if_exists) != 0;
+  return WideFile(from, wf) && WideFile(to, wt) &&
+         CopyFileW(wf.c_str(), wt.c_str(), fail_if_exists) != 0;
 }
 
 bool MoveFileAt(const std::string& from, const std::string& to, DWORD flags) {
   if (!Utf8FileNames()) return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
   std::wstring wf, wt;
-  return Wide(from, wf) && Wide(to, wt) && MoveFileExW(wf.c_str(), wt.c_str(), flags) != 0;
-}
-
+  // Each name is judged by its own length, so one may be in the extended form and the other not.
+  return WideFile(from, wf) && WideFile(to, wt) && MoveFileExW(wf.c_str(), wt.c_str(), flags) != 0;
+}
+
+// Keeps the ordinary form of the path: Windows holds the current directory of a process within
+// MAX_PATH, and an extended one would be a poor base for relative names.
 bool SetCurrentDirectoryAt(const std::string& dir) {
   if (!Utf8FileNames()) return SetCurrentDirectoryA(dir.c_str()) != 0;
   std::wstring w;
@@ -153,8 +217,9 @@
         [&](char* b, DWORD n) { return GetFullPathNameA(path.c_str(), n, b, nullptr); });
   std::wstring w;
   if (!Wide(path, w)) return std::string();
-  return NarrowOrEmpty(
-      Filled<wchar_t>([&](wchar_t* b, DWORD n) { return GetFullPathNameW(w.c_str(), n, b, nullptr); }));
+  // Never in the extended form, however long: callers count the units of this path and join names
+  // to it, and the prefix would distort both. The file calls add it themselves.
+  return NarrowOrEmpty(FullWide(w));
 }
 
 // Upper-cases a copy in place, unit by unit, so its length in units stays the same. A name that
@@ -206,7 +271,8 @@
   std::wstring w;
   if (!Utf8ToWide(pattern, w)) return;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(w.c_str(), &fd);
+  // Only the search itself needs the long form: the entries come back as bare names.
+  HANDLE h = FindFirstFileW(LongPattern(w).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   // A `continue` in this loop goes to the FindNextFileW test, so a skipped name still moves the
   // search on.
